ReadSyscallRecord cannot read a strace record that carries times. When a record is made with -t, -tt, -ttt or -r, the time printed after the thread id is taken for the start of the call. I want such records to give the same calls as records without times, with the time before the call left out of the call's text. A line that starts with a time instead of a thread id should count as having no thread id. The duration that -T appends must not end up as an error name. Times help when studying a failed power-cut run.

ReadSyscallRecord reads the leading digits of a line as the thread id, skips the spaces after them, and treats the remaining text as the call. That fits the strace options the tests record with today, which are -f, -y, -qq, -s and -o. It does not fit -t, -tt, -ttt or -r, because these put a time between the thread id and the call. In a power-cut or failed-write record the gaps between calls are often what a person wants to see, so switching times on should not make the record unreadable.

Take the line `100   12:00:01.000250 unlink("/w/out/a") = 0`. Under the present lines the id is 100 and rest becomes `12:00:01.000250 unlink("/w/out/a") = 0`. That text does not begin with a call name, so it is probably rejected as not being a call. The same shift defeats the prefix checks in the loop: a "+++" or "---" event line no longer starts with those characters once a time stands before it, and a resumed half no longer starts with "<... ". So the damage reaches more than the splitting of one call, and the time has to go before any of those checks run.

For that reason I step over the time at the point where rest is built, and not inside SplitCall. A small helper, SkipTime, takes the line and a position and returns the position of the text behind the time. It returns the given position unchanged when no whole time stands there. For the line above, rest becomes `unlink("/w/out/a") = 0`, exactly what an untimed record gives. Because the unfinished and resumed halves both pass through the same statement, neither half carries a time into the stitched call.

I keep the accepted shape narrow. A time is made of digits with either two colons and an optional fraction, or no colon and one dot, and a space must follow it. This covers "12:00:01", "12:00:01.000250", "1700000000.000250" and "0.000250". Skipping any word that starts with a digit would be shorter, but the reader is meant to complain about lines it does not understand, and a loose rule would hide some of them. A plain "100" has neither colon nor dot, so a thread id is never mistaken for a time. A call name contains neither character, so an untimed call is left alone.

A record made with times but without -f needs its own check. For `12:00:01 unlink("/w/out/a") = 0` the digit loop stops with at equal to 2, so the present condition `at == 0` does not catch it and the hour becomes thread 12. It can then also be stored as mainTid, which would mislead anything that looks for the main thread. Calling SkipTime at position 0 tells me that the line opens with a time, and such a line now takes the existing "no thread id" path.

The -T option puts its duration at the other end of the line, as in `= 0 <0.000042>`. An ordinary failure such as `-1 ENOENT (No such file or directory) <0.000042>` already gives "ENOENT", because the error name ends at the first space. The exception is a value of -1 with no error name. With `-1 <0.000042>` the present lines skip the space, find no further space and set error to "<0.000042>". With the new check, a '<' at that position leaves error empty and the call is still accepted.

TracedCall has no field for a time, and I do not want to change the header for this. The line number kept with each call should be enough to find its time in the record file. The -T duration stays in the call's text, since it is part of what strace prints after the call. The comment at the top of the file should state both points.

A test should read one short record in untimed form and in each of the four timed forms, and expect equal names, arguments, values, paths and text. It should include an unfinished and resumed pair and an exit line. Two further cases are worth pinning down: a watched line that starts with a time reports "no thread id" and leaves mainTid at 0, and `-1 <0.000042>` gives an empty error.

@@ -5,6 +5,10 @@
  * resumed>" half. SplitCall then cuts each line into name, arguments and result. ResolvePaths
  * turns the path arguments into absolute, normalized paths, carrying the working folder from call
  * to call. Lines that cannot be read count as errors only when they mention the watched text.
+ *
+ * The record may carry times. SkipTime steps over the one that -t, -tt, -ttt or -r prints before a
+ * call, so it is not part of the call's text. The duration that -T prints after the result stays
+ * in the text and is not read as part of the result.
  */
 #include "SyscallRecord.h"
 
@@ -27,6 +31,38 @@
 bool EndsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Steps over the time strace prints between the thread id and the call: "12:00:01" (-t),
+// "12:00:01.000250" (-tt), "1700000000.000250" (-ttt) or "0.000250" (-r). Gives the position of the
+// text after the time and its spaces, or at itself when no whole time stands there.
+size_t SkipTime(const std::string& line, size_t at) {
+    size_t next = at;
+    int colons = 0;
+    int dots = 0;
+    bool digit = false;  // whether the character before next is a digit
+    for (; next < line.size() && line[next] != ' '; ++next) {
+        const char c = line[next];
+        if (std::isdigit(static_cast<unsigned char>(c))) {
+            digit = true;
+            continue;
+        }
+        // A separator stands between digits, and none follows the dot of the fraction.
+        if (!digit || dots > 0 || (c != ':' && c != '.'))
+            return at;
+        if (c == ':')
+            ++colons;
+        else
+            ++dots;
+        digit = false;
+    }
+    // Without a colon or a dot it is a plain number, such as a thread id.
+    const bool whole = colons == 2 || (colons == 0 && dots == 1);
+    if (!whole || !digit || next >= line.size())
+        return at;
+    while (next < line.size() && line[next] == ' ')
+        ++next;
+    return next;
 }
 
 // Undoes the escapes strace writes in strings and in -y paths.
@@ -176,6 +212,9 @@
     if (call->value == -1) {
         while (rest < result.size() && result[rest] == ' ')
             ++rest;
+        // A -1 without an error name may be followed by the duration of -T, as in "-1 <0.000042>".
+        if (rest < result.size() && result[rest] == '<')
+            return true;
         const size_t space = result.find(' ', rest);
         call->error =
             result.substr(rest, space == std::string::npos ? std::string::npos : space - rest);
@@ -365,7 +404,8 @@
         size_t at = 0;
         while (at < line.size() && std::isdigit(static_cast<unsigned char>(line[at])))
             ++at;
-        if (at == 0) {
+        // In a record with times but no thread ids the first digits are an hour or seconds.
+        if (at == 0 || SkipTime(line, 0) != 0) {
             fail("no thread id");
             continue;
         }
@@ -374,7 +414,7 @@
             record.mainTid = tid;
         while (at < line.size() && line[at] == ' ')
             ++at;
-        std::string rest = line.substr(at);
+        std::string rest = line.substr(SkipTime(line, at));
         // "+++ exited ..." and "--- SIGCHLD ..." lines report events, not calls.
         if (StartsWith(rest, "+++") || StartsWith(rest, "---"))
             continue;
